The window heap benchmark says that the heap must stay flat after the warm-up, yet the run ends with exit status 0 however many bytes each opening keeps. Someone has to read the printed figures to notice a leak, so a script cannot use the program as a check. Add an option `--max-kept BYTES` that makes the run end with status 1 when either window keeps more than that many bytes per opening, and that says which window it was. An unusable BYTES, or a run without cycles to judge by, should end with status 2. Runs without the option should behave as before.

The comment at the top states a requirement: after a warm-up, the heap in use must stay flat. Nothing in the program acts on that requirement. `measure` prints the bytes kept per opening as its last line and returns `void`, and `main` ends with `return 0`. The figure that decides whether the requirement holds is therefore computed inside a `printf` argument and then lost.

An example shows the consequence. Suppose the save/load window starts its 900 measured cycles at 5,000,000 bytes and ends them at 5,043,200. The last line reports +48.0 bytes kept per opening, which is a steady leak, and the exit status is still 0. With `--max-kept 8` the same figures should print the same line, then a line saying that this window failed with +48.000 bytes where at most 8 are allowed, and the process should end with status 1.

The smallest way to get there is to let `measure` return the value it already prints. I put the quotient in a local `kept`, pass it to the same `printf` with the same format, and return it. The printed text does not change, and the judgement uses exactly the number that was reported. Computing it again in `main` would mean handing out `start` and `now` as well, for no gain.

I considered passing the limit into `measure` and letting it decide, but I prefer to keep measuring and judging apart. `measure` stays a function that reports a figure, and `withinLimit` compares a figure with an optional limit. It also matters that both windows are measured before anything is judged. If the save/load window fails, the figures of the about window are still wanted, so `main` stores both verdicts in variables before combining them. Writing the two calls directly around `&&` would skip the second message when the first window fails.

I do not build in a default limit. The right number probably depends on the platform plugin and the Qt version, and without `--reset-list` the list file also grows by a line at each opening, which may have some effect on the heap. A fixed threshold would turn existing runs into failures on the strength of a guess. With an absent `std::optional<double>`, `withinLimit` accepts any value, so a run without the option still ends with 0.

The limit is a `double` because the result is an average. A limit of 0.5 bytes per opening is meaningful over 900 cycles, while an integer would force a choice between 0 and 1. The comparison is `kept <= *limit`, so a window that keeps exactly the allowed amount passes, and so does one whose heap shrank and gives a negative figure. A limit of 0 is allowed but strict: a single extra block of 16 bytes over 900 openings gives about 0.018 and fails. For that reason the failure line prints three decimals, since one decimal would show +0.0 beside a limit of 0.

Parsing needs some care, because the present loop sends every argument it does not know through `std::atoi` into `counts`. Today `--max-kept 8` becomes the counts 0 and 8, that is, no cycles after 8 warm-up cycles. The new branch has to consume the following argument too, otherwise the 8 would still be taken as CYCLES. When no argument follows, or when it is not a finite number from 0 up, the program ends with a usage message on `stderr`. That covers `--max-kept --native`, where the value was forgotten, because `--native` is not a number. I leave the treatment of other arguments alone, since that is a separate question.

For the conversion I use `QByteArray::toDouble`, which reports failure and always takes a period as the decimal point, whatever the locale. `std::atof` would turn a typing mistake into 0 without a word, which here means the strictest limit of all. `toDouble` also accepts "nan" and "inf", so `limitFromText` asks for `std::isfinite` as well. A NaN limit would fail every window, and an infinite one would check nothing.

The other case without a sensible answer is a CYCLES of 0. The final figure is then zero divided by zero, which is NaN, and a comparison with NaN is false, so the run would be reported as a leak although nothing was measured. A negative CYCLES would pass just as meaninglessly. When a limit is given and `cycles` is below 1, the program therefore stops with the usage error. Without a limit, such a run goes on as it does today.

Status 2 for a wrong call and status 1 for a heap that grew are worth keeping apart, because a script should be able to tell a leak from a mistyped command. Both usage checks come before the `QApplication` is constructed, so a wrong call fails at once, before any window is opened or any warm-up is spent. The comment at the top has to describe the option and both statuses, as it is the only documentation of the command line that I know of.

A test can pin this down from the outside with short runs. A very large limit should give status 0 with the usual lines, and the same counts without the option should give the same kinds of lines and status 0. `--max-kept` as the last argument, `--max-kept -1`, `--max-kept abc` and `--max-kept 8 0` should each give 2 with nothing measured. Status 1 is harder to provoke reliably with healthy windows, though a limit of 0 with no warm-up, as in `--max-kept 0 1 0`, probably does it, since the first opening most likely fills caches that stay. That last case should be tried before a test relies on it.

@@ -1,10 +1,13 @@
 // The heap in use while the save/load window and the about window are opened and closed again and
 // again, through the real windows: after a warm-up it must stay flat.
-//   slau_window_heap_bench [--native] [--reset-list] [CYCLES [WARMUP]]
+//   slau_window_heap_bench [--native] [--reset-list] [--max-kept BYTES] [CYCLES [WARMUP]]
 //       prints the heap in use (bytes) after WARMUP cycles (500) and every CYCLES/4 of the CYCLES
 //       cycles (900) after it, for each window, and at the end the bytes kept per opening.
 //       Offscreen unless --native: then on the platform QT_QPA_PLATFORM names (xcb under X).
 //       --reset-list empties files/SaveList before each opening, which otherwise grows by a line.
+//       --max-kept makes the exit status 1 when a window keeps more than BYTES bytes per opening
+//       (a fraction is allowed); both windows are measured all the same. The exit status is 2
+//       when BYTES is missing or not a number from 0 up, or when CYCLES leaves nothing to judge.
 #include "bench_common.h"
 #include "core/array_library.h"
 #include "windows/about/form4.h"
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -32,8 +37,9 @@
     }
 }
 
+// Prints the figures of one window and returns the bytes it kept per opening.
 template <typename OpenClose>
-void measure(const char* name, int warmUp, int cycles, OpenClose cycle) {
+double measure(const char* name, int warmUp, int cycles, OpenClose cycle) {
     for (int i = 0; i < warmUp; ++i)
         cycle();
     settle();
@@ -49,9 +55,39 @@
         std::printf("%s: after %d more cycles %zu bytes (%+.1f bytes a cycle)\n", name, done, now,
                     (double(now) - double(start)) / done);
     }
-    std::printf("%s: %+.1f bytes kept per opening over %d openings after %d\n", name,
-                (double(now) - double(start)) / cycles, cycles, warmUp);
+    const double kept = (double(now) - double(start)) / cycles;
+    std::printf("%s: %+.1f bytes kept per opening over %d openings after %d\n", name, kept, cycles,
+                warmUp);
     std::fflush(stdout);
+    return kept;
+}
+
+// The limit of --max-kept, or nothing when the text is not a finite number from 0 up.
+std::optional<double> limitFromText(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the window kept no more per opening than the limit allows; prints a line when it kept
+// more. Without a limit any figure passes.
+bool withinLimit(const char* name, double kept, std::optional<double> limit) {
+    if (!limit || kept <= *limit)
+        return true;
+    std::printf("%s: FAILED, %+.3f bytes kept per opening, at most %g allowed\n", name, kept,
+                *limit);
+    return false;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const char* reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: slau_window_heap_bench [--native] [--reset-list] [--max-kept BYTES] "
+                 "[CYCLES [WARMUP]]\n",
+                 reason);
+    return 2;
 }
 
 } // namespace
@@ -59,17 +95,28 @@
 int main(int argc, char** argv) {
     bool native = false;
     bool resetList = false;
+    std::optional<double> maxKept;
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--native") == 0)
             native = true;
         else if (std::strcmp(argv[i], "--reset-list") == 0)
             resetList = true;
-        else
+        else if (std::strcmp(argv[i], "--max-kept") == 0) {
+            if (i + 1 < argc)
+                maxKept = limitFromText(argv[++i]);
+            else
+                maxKept.reset();
+            if (!maxKept)
+                return usageError("--max-kept needs a number of bytes, 0 or more");
+        } else
             counts.append(std::atoi(argv[i]));
     }
     const int cycles = counts.size() > 0 ? counts[0] : 900;
     const int warmUp = counts.size() > 1 ? counts[1] : 500;
+    // Without a cycle there is no figure to hold against the limit.
+    if (maxKept && cycles < 1)
+        return usageError("--max-kept needs at least one cycle");
     if (!native)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -80,7 +127,7 @@
     bench::SilentPlatform platform(u',');
     Program program(platform);
     program.start();
-    measure("save/load window", warmUp, cycles, [&program, resetList] {
+    const double libraryKept = measure("save/load window", warmUp, cycles, [&program, resetList] {
         if (resetList)
             library::resetSaveList();
         program.showForm3();
@@ -88,11 +135,14 @@
         program.form3IfExists()->command6Click();
         settle();
     });
-    measure("about window", warmUp, cycles, [&program] {
+    const double aboutKept = measure("about window", warmUp, cycles, [&program] {
         program.showAbout();
         QCoreApplication::processEvents();
         program.form4IfExists()->close();
         settle();
     });
-    return 0;
+    // Both are judged before the verdict, so that each window over the limit gets its line.
+    const bool libraryPassed = withinLimit("save/load window", libraryKept, maxKept);
+    const bool aboutPassed = withinLimit("about window", aboutKept, maxKept);
+    return libraryPassed && aboutPassed ? 0 : 1;
 }
